In the deferred-update image builder for a physical drive, what an interface kind means is stated in two unconnected places: once for the minimum engine version, and once deep inside `addReset` for drives that activate new microcode themselves. Supporting another kind means finding both. `addReset` also buries the choice of reset under nested conditions, mixed with the code that builds the program. State the interface facts once, and make the choice of reset readable apart from the instructions it leads to. Engine versions, commands sent to the drive, their order, and the resulting instructions must stay as they are.

The builder needs two facts from a drive's interface. `minimumEngineVersion` needs the engine version, and `addReset` needs to know whether the drive takes new microcode into use before the WRITE BUFFER completes. Today each function has its own comparisons against the `ATTR_VALUE_INTERFACE_` constants, and nothing in the code connects the two.

In `minimumEngineVersion` there are two calls to `isOneOf`. Four SATA kinds give "0102" and four SAS kinds give "0101". Any other text falls through to the version of the base class. In `addReset`, a separate condition compares the interface with `ATTR_VALUE_INTERFACE_SATA` and `ATTR_VALUE_INTERFACE_SATA_SSD` only, and every other present interface leads to the read of the Extended INQUIRY Data page.

That difference is intended, as the comment in `addReset` says that the 4K variants go to the page read like SAS drives. But a maintainer who looks at `minimumEngineVersion` sees the four SATA kinds treated alike and gets no hint that two of them differ elsewhere. Someone who adds a kind to one list can easily miss the other, and the compiler does not help.

The second problem is the shape of `addReset`. The local `resetClass` starts as `Undetermined` and is then overwritten from up to three levels of nesting: the interface attribute exists, the interface is not self-activating, the page read succeeds. To learn what a failed page read leads to, I have to trace the path on which nothing is assigned. The switch that adds instructions comes only after all of that.

I want the interface facts in one table with one row per kind: the attribute text, the engine version, and whether the drive activates itself. `traitsOf` looks up a row by the same exact, case-sensitive comparison that `isOneOf` makes, and returns an empty `std::optional` for an interface outside the table. With the two columns side by side, the difference between plain SATA and SATA 4K is visible in the data itself.

A smaller alternative is to keep `isOneOf` and call it from `addReset` with the two self-activating kinds. That removes one handwritten comparison but leaves two lists to maintain, which is the actual problem. I also considered asking only whether a drive is SATA and deriving both facts from the answer, but that would be wrong: SATA 4K needs "0102" and still has to be asked for its page.

The table is a function-local static rather than a `constexpr` array at namespace scope. The existing call to `isOneOf` shows that the interface constants convert to `const char*`, but whether they are constant expressions depends on the vocabulary header, which I would have to check. A local static works either way and does not depend on initialization order between translation units.

The choice of reset moves into `resetClassOf`, which takes the drive and its SCSI transport and returns a `ResetClass`. Early returns replace the nesting: no interface attribute gives `Undetermined`, a self-activating interface gives `ActivatesItself`, a failed page read gives `Undetermined`, and otherwise the top two bits of byte 4 decide. It is a free function because it needs no state of the builder, so the class declaration does not have to change.

One distinction must survive the move. A missing interface attribute and an interface the table does not list are different cases. The first returns `Undetermined` without sending the page command, while the second still reads the page. `attributeText` returns an empty string for a missing attribute, so using it in `resetClassOf` would blur the two and send a command that is not sent today. I therefore keep the explicit `hasAttribute` check there. In `minimumEngineVersion` the two cases end in the same fallback, so `attributeText` is fine.

Take a drive whose interface is `ATTR_VALUE_INTERFACE_SATA_4K` and whose page has 0x80 in byte 4. Under the present code the engine version is "0102", the SATA condition in `addReset` fails, the page is read, and 0x80 shifted right by 6 is 2, so the class is `AfterHardReset`. With the table, the row gives "0102" and false for self-activation, the page is read, and the same shift returns `AfterHardReset`. For `ATTR_VALUE_INTERFACE_SATA`, both versions give "0102" and `ActivatesItself`, and neither reads the page.

For `ATTR_VALUE_INTERFACE_SAS` with byte 4 at 0xC0, the shift gives 3, which is neither 1 nor 2, so the default branch yields `AfterAnyReset` before and after. If the page read fails for that drive, the present code leaves the initial `Undetermined` in place, and the new function returns it explicitly. The enum comment says that this case gets the same pause-then-reset as `AfterAnyReset`, and that stays true. Its wording "Left when" describes a variable that no longer exists, so I reword it.

The page command keeps going through `executeAndReport` with a result of its own. I know that `executeAndReportRead` exists for replies that the caller decodes, but it also answers false for a failure that the status tables call a success. Using it could change the class for some drives, and this work is not meant to change any outcome. The comment in `addReset` about failures of the INQUIRY commands also needs adjusting, because only the standard INQUIRY remains there. The same remark about the page read belongs with `resetClassOf`.

The order of commands matters too, since a test with a scripted transport would probably notice a swap. The call to `resetClassOf` stands exactly where the old block begins, after the early return that follows the standard INQUIRY. A drive that returns there is still never asked for its page, and the page is still requested at most once for each call of `addReset`.

Tests should pin both facts for each of the eight kinds: the engine version, and whether the page command is sent. They should add a drive without the interface attribute, which sends no page command, and one with an unlisted interface, which does send it and uses the engine version of the base class. For a SAS drive, byte 4 values of 0x00, 0x40, 0x80 and 0xC0 together with a failed page read cover every return after the command. All of these expectations hold for the present code as well, so the tests can be written first and must keep passing.

@@ -24,11 +24,19 @@
 // Every program ends with a pause, START STOP UNIT and TEST UNIT READY.
 constexpr std::uint64_t ClosingInstructions = 3;
 
+// What a drive's interface settles about its image.
+struct InterfaceTraits
+{
+    const char* value;         // the text of ATTR_NAME_INTERFACE
+    const char* engineVersion; // the minimum instruction-engine version
+    bool activatesItself;      // new microcode is in use before the WRITE BUFFER completes
+};
+
 // How a drive takes new microcode into use (the ACTIVATE MICROCODE field of
 // its Extended INQUIRY Data page).
 enum class ResetClass
 {
-    // Left when the drive has no interface attribute or the page read fails. It gets the same
+    // The drive has no interface attribute or the page read fails. It gets the same
     // pause-then-reset as AfterAnyReset.
     Undetermined,
     ActivatesItself, // before the WRITE BUFFER completes
@@ -36,17 +44,65 @@
     AfterAnyReset,   // 0 and 3: the field does not say; reset after a pause
 };
 
-// Exact, case-sensitive comparison against each listed value.
-bool isOneOf(const std::string& text, std::initializer_list<const char*> values)
-{
-    for (const char* value : values)
-    {
-        if (text == value)
+// The traits of an interface, found by exact, case-sensitive comparison; empty for an interface
+// the table does not list.
+std::optional<InterfaceTraits> traitsOf(const std::string& interface)
+{
+    // Only plain SATA and SATA SSD are treated as activating themselves. The 4K variants are asked
+    // for their Extended INQUIRY Data page like SAS drives.
+    static const std::array<InterfaceTraits, 8> table{{
+        {ATTR_VALUE_INTERFACE_SATA, "0102", true},
+        {ATTR_VALUE_INTERFACE_SATA_SSD, "0102", true},
+        {ATTR_VALUE_INTERFACE_SATA_4K, "0102", false},
+        {ATTR_VALUE_INTERFACE_SATA_SSD_4K, "0102", false},
+        {ATTR_VALUE_INTERFACE_SAS, "0101", false},
+        {ATTR_VALUE_INTERFACE_SAS_SSD, "0101", false},
+        {ATTR_VALUE_INTERFACE_SAS_4K, "0101", false},
+        {ATTR_VALUE_INTERFACE_SAS_SSD_4K, "0101", false},
+    }};
+    for (const InterfaceTraits& traits : table)
+    {
+        if (interface == traits.value)
         {
-            return true;
+            return traits;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// How the drive takes new microcode into use: from its interface where that settles it, otherwise
+// from its Extended INQUIRY Data page. A failed page read only leaves the class undetermined; it
+// is not the operation's failure.
+ResetClass resetClassOf(const Core::Device& drive, Interface::SysMod::ConcreteSCSIDevice& scsi)
+{
+    if (!drive.hasAttribute(ATTR_NAME_INTERFACE))
+    {
+        return ResetClass::Undetermined;
+    }
+    const std::optional<InterfaceTraits> traits = traitsOf(drive.getAttributeString(ATTR_NAME_INTERFACE));
+    if (traits && traits->activatesItself)
+    {
+        return ResetClass::ActivatesItself;
+    }
+    std::array<std::uint8_t, VPDPage86::Size> page{};
+    VPDPage86 extended(page);
+    Core::OperationReturn pageResult;
+    executeAndReport(extended, scsi, pageResult);
+    if (!pageResult.isSuccess())
+    {
+        return ResetClass::Undetermined;
+    }
+    // The top two bits of byte 4. Example: 0x80 gives 2 (hard reset only), 0x40 gives 1 (no
+    // reset), and 0x00 or 0xC0 gives a pause followed by a reset.
+    switch (page[4] >> 6)
+    {
+    case 1:
+        return ResetClass::ActivatesItself;
+    case 2:
+        return ResetClass::AfterHardReset;
+    default:
+        return ResetClass::AfterAnyReset;
+    }
 }
 
 } // namespace
@@ -81,16 +137,10 @@
 
 std::string PhysicalDriveMirel::minimumEngineVersion() const
 {
-    const std::string interface = attributeText(ATTR_NAME_INTERFACE);
-    if (isOneOf(interface, {ATTR_VALUE_INTERFACE_SATA, ATTR_VALUE_INTERFACE_SATA_4K,
-                            ATTR_VALUE_INTERFACE_SATA_SSD, ATTR_VALUE_INTERFACE_SATA_SSD_4K}))
-    {
-        return "0102";
-    }
-    if (isOneOf(interface, {ATTR_VALUE_INTERFACE_SAS, ATTR_VALUE_INTERFACE_SAS_SSD,
-                            ATTR_VALUE_INTERFACE_SAS_4K, ATTR_VALUE_INTERFACE_SAS_SSD_4K}))
-    {
-        return "0101";
+    const std::optional<InterfaceTraits> traits = traitsOf(attributeText(ATTR_NAME_INTERFACE));
+    if (traits)
+    {
+        return traits->engineVersion;
     }
     // Interfaces other than the listed SATA and SAS kinds, or a missing interface, fall back to
     // the base version.
@@ -129,8 +179,8 @@
     {
         return;
     }
-    // The INQUIRY commands only choose the program: their failures are not
-    // the operation's.
+    // This INQUIRY only chooses the program: its failure is not the
+    // operation's.
     std::array<std::uint8_t, ReportStandardInquiry::Size> standard{};
     ReportStandardInquiry inquiry(standard);
     Core::OperationReturn own;
@@ -141,42 +191,7 @@
     {
         return;
     }
-    ResetClass resetClass = ResetClass::Undetermined;
-    if (drive->hasAttribute(ATTR_NAME_INTERFACE))
-    {
-        const std::string interface = drive->getAttributeString(ATTR_NAME_INTERFACE);
-        // Only plain SATA and SATA SSD are treated as activating themselves. The 4K variants fall
-        // through to the page read like SAS drives.
-        if (interface == ATTR_VALUE_INTERFACE_SATA || interface == ATTR_VALUE_INTERFACE_SATA_SSD)
-        {
-            resetClass = ResetClass::ActivatesItself;
-        }
-        else
-        {
-            std::array<std::uint8_t, VPDPage86::Size> page{};
-            VPDPage86 extended(page);
-            Core::OperationReturn pageResult;
-            executeAndReport(extended, *scsi, pageResult);
-            if (pageResult.isSuccess())
-            {
-                // The top two bits of byte 4. Example: 0x80 gives 2 (hard reset only), 0x40 gives
-                // 1 (no reset), and 0x00 or 0xC0 gives a pause followed by a reset.
-                switch (page[4] >> 6)
-                {
-                case 1:
-                    resetClass = ResetClass::ActivatesItself;
-                    break;
-                case 2:
-                    resetClass = ResetClass::AfterHardReset;
-                    break;
-                default:
-                    resetClass = ResetClass::AfterAnyReset;
-                    break;
-                }
-            }
-        }
-    }
-    switch (resetClass)
+    switch (resetClassOf(*drive, *scsi))
     {
     case ResetClass::ActivatesItself:
         break;
